The text that HostRun::dump() gives for a failed run does not say that the host timed out or that its transcript is empty, and the host's captured output looks like transcript lines. Make all three recognisable, so that a failure message explains itself.

HostRun::dump() writes the exit code, the transcript lines, one "box: " line per message box and then the raw output. It never reads timedOut, although HostRun carries that flag. runAnsweringBoxes kills a program whose time runs out, so the exit code of such a run is probably not one the host chose, yet it is printed like any other. Only the boxes have a label, so an output line cannot be told from a transcript line, least of all when there are no boxes between them.

Take a run with exitCode 1, timedOut true, an empty transcript, no boxes and the output "loading\nwaiting". Today the dump is "exit 1", "loading", "waiting", which reads like a normal exit with a two-line transcript. With the new lines it is "exit 1 (timed out)", "(empty transcript)", "output: loading", "output: waiting". A run with exitCode 0, a transcript of "> info null" and no output still gives "exit 0" and "> info null", because none of the three additions applies to it.

I label the output rather than the transcript, since transcript lines are what has() takes, and a reader should be able to copy them from the message unchanged. One heading above the output would be shorter, but a label on every line matches how the boxes are already shown and still works when only part of a long message is quoted. The labelling goes into a small helper next to windowsPath and relies on testsupport::splitLines, which already splits the transcript. Putting the time-out on the exit line keeps it beside the number it qualifies.

Callers stream dump() into assertion messages, so the new wording should not affect any check. One small difference is that output without a final newline now ends with one. How splitLines treats blank lines and carriage returns still has to be checked, but it only affects the look of the message. A test can fill a HostRun by hand and compare the whole text for the two runs above, plus one with both a box and output to pin down their order.

@@ -27,6 +27,15 @@
     // backslash and gets the drive: "/build/q.dll" becomes "Z:\build\q.dll", while a relative path
     // stays relative.
     return !path.empty() && path[0] == '\\' ? "Z:" + path : path;
+}
+
+// Puts the label before every line: "a\nb" labelled "output" becomes "output: a\noutput: b\n".
+std::string labelledLines(const std::string& label, const std::string& text)
+{
+    std::string labelled;
+    for (const std::string& line : testsupport::splitLines(text))
+        labelled += label + ": " + line + "\n";
+    return labelled;
 }
 
 } // namespace
@@ -116,13 +125,19 @@
 
 std::string HostRun::dump() const
 {
-    std::string text = "exit " + std::to_string(exitCode) + "\n";
+    std::string text = "exit " + std::to_string(exitCode);
+    // A host that ran out of time was killed, so its exit code alone would mislead.
+    if (timedOut)
+        text += " (timed out)";
+    text += "\n";
+    if (transcript.empty())
+        text += "(empty transcript)\n";
     for (const std::string& line : transcript)
         text += line + "\n";
     for (const testsupport::MessageBoxInfo& box : boxes)
         text += "box: " + box.describe() + "\n";
-    // The host's captured output follows the exit code, transcript lines and box descriptions.
-    return text + output;
+    // The host's captured output comes last, labelled so that it is not taken for the transcript.
+    return text + labelledLines("output", output);
 }
 
 HostRun runHost(const Installation& installation, const std::string& script, std::vector<int> answers,
